While SampleSink writes a batch to standard output, nothing else can be done with the sink. If the program reading that output is slow or has paused, stop() hangs, finished() hangs, waitFinished() overruns its timeout, and lost samples go unreported until the write ends. A stalled pipe should delay only further printing. Batches must still come out whole and unmixed, and the wanted count must stay exact. It is fine that stop() returns, and the totals appear, while the last batch is still being written. Sinks with a handler keep working as they do.

The trouble is in receive. It takes m_mutex in its first line and keeps it until it returns, and in between it calls fwrite and fflush on stdout. When standard output is a pipe whose reader has stopped reading, one of those calls blocks for as long as the reader likes, and m_mutex stays locked for all of that time.

The same mutex guards the finished flag and the loss counts. stop() needs it to set the flag, reportTotals() needs it to read the losses, and waitFinished() needs it twice: once before it waits, and again when wait_for comes back. That second lock makes its timeout unreliable, because wait_for cannot return until it has reacquired m_mutex, even if the time ran out long ago.

Take a reader that stalls for ten seconds in the middle of a batch while a session thread calls waitFinished with 100 ms. Today that call returns after roughly ten seconds, and a stop() made in the same period waits just as long. Once m_mutex is released around the write, waitFinished returns false after about 100 ms, and stop() returns at once. SampleReceiver documents finished() as the way a session learns to disconnect, so a session probably cannot even notice that it should end while the pipe is stuck.

Simply unlocking m_mutex before the write is not enough, because the lock does two other jobs. It keeps batches from different threads from mixing, and it keeps m_printed stable between working out room and adding formatted. Suppose 5 samples are wanted and 3 are printed, and thread A brings 4 samples while thread B brings 1. If both compute their room before either has counted, A formats 2 and B formats 1, so 6 lines come out. If B counts first, m_printed goes from 3 to 4 and then to 6. It never equals 5, the sink never finishes, and the next m_wanted - m_printed wraps around, since both are unsigned.

So I want a second mutex that covers a batch from before its room is computed until it has been counted. With it, A computes a room of 2, writes two lines, brings m_printed to 5 and finishes the sink. B has been waiting on the output mutex; it then looks at m_finished and returns without printing. That is the result the single lock gives today.

The natural home for that mutex would be a member, but the class declaration is in the header and I want to keep this change inside the implementation file. A mutex at file level is also a reasonable fit on its own merits, because what it protects is stdout, and the whole process has only one. Two printing sinks in one program would then take turns on standard output as well.

With two mutexes the order matters. receive takes outputMutex first and m_mutex second, and after the write it takes m_mutex again while it still holds outputMutex. No other method touches outputMutex, so no thread can hold m_mutex while waiting for it, and a deadlock between the two is ruled out. I put this order in the comment at the top, since a later method that needs both has to follow it.

The handler path should stay off outputMutex. A handler sink prints nothing in receive, and making it queue behind another sink's stalled pipe would introduce exactly the delay I am removing. m_handler is a const member, so testing it before any lock is taken is safe. Inside that branch the sink still takes m_mutex, still ignores samples when it is finished or has no formatter, and still runs the handler under the lock. The warning that a handler must not call stop() therefore remains true. Releasing the lock there too is tempting, but then a handler could still be running after stop() had returned, and an owner may well depend on that not happening.

Formatting and the count of undecodable samples stay under m_mutex. They do not depend on whoever reads the output, and the formatter is read there. It also means that the undecodable samples of a batch are counted before its write begins, so totals reported while the write is stuck already include them.

Some state can change during the write, so I have to consider what receive finds when it locks again. If stop() came in the meantime, the batch is out anyway: it is counted, and calling finish() a second time only sets a true flag and notifies again. If the write failed, errno has to be saved right after the failing call, before anything else can overwrite it, so the small write function hands it back beside its success result. EPIPE still ends the sink quietly. Any other failure is still logged with the same text, now before m_mutex is taken again, and then recorded in m_outputFailed.

Callers will notice one difference. stop() used to wait for a batch in progress, and now that batch may reach the output after stop() returns and after the totals have been said. A write that fails that late is also recorded later, so outputFailed() can still say false right after stop(). I accept this, because the alternative is the hang itself. An owner must not destroy the sink while receive is running; it probably already shuts the connection down first, since a receive could arrive after stop() before too, but that still has to be checked in the program that owns the sink.

A test can point standard output at a pipe that nobody reads and send a batch larger than the pipe holds from a second thread. It should then check that waitFinished returns false close to its timeout, that stop() returns, and that finished() is true while the writer is still blocked. After the pipe is drained, the batch must be complete, and a later receive must print nothing. A second test should send batches from several threads to a sink with a small wanted count and expect exactly that many lines, with the lines of each batch next to each other.

@@ -1,8 +1,13 @@
 /*
  * Passes arriving samples to a handler or prints them, and counts the lost ones, until the sink is
  * finished. accepts has to choose a formatter first: receive ignores samples that come before that
- * or after the end. One mutex guards the formatter, the counts and the finished flag, and is held
- * while writing, so batches from different threads don't mix.
+ * or after the end.
+ *
+ * There are two mutexes. outputMutex is held from before a batch is formatted until it is written
+ * and counted, so batches from different threads don't mix and the wanted count is kept exactly.
+ * m_mutex guards the formatter, the counts and the finished flag, and is let go during the write:
+ * an output that is slow to take a batch holds up the next batch, but not stop, finished,
+ * waitFinished or the counting of losses. Where both are needed, outputMutex is taken first.
  */
 #include "SampleSink.h"
 
@@ -16,6 +21,21 @@
 namespace {
 
 constexpr std::chrono::seconds kLossLinePeriod(1);
+
+// Held by the sink that is printing. There is one for the program, since all sinks print to the
+// same standard output.
+std::mutex outputMutex;
+
+// Writes text to standard output and flushes it. This blocks for as long as the reader of the
+// output takes nothing, so it is called without m_mutex. When it fails, error is the errno.
+bool writeOut(const std::string& text, int& error) {
+  if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+      std::fflush(stdout) == 0) {
+    return true;
+  }
+  error = errno;
+  return false;
+}
 
 }  // namespace
 
@@ -32,7 +52,8 @@
 
 bool SampleSink::waitFinished(std::chrono::milliseconds timeout) {
   std::unique_lock<std::mutex> lock(m_mutex);
-  // The result is the flag itself, so false means that the timeout passed first.
+  // The result is the flag itself, so false means that the timeout passed first. wait_for locks
+  // m_mutex again before it returns, so the timeout relies on receive not writing under m_mutex.
   return m_finishedChanged.wait_for(lock, timeout, [this] { return m_finished; });
 }
 
@@ -42,14 +63,20 @@
 }
 
 void SampleSink::receive(const RTCRemote::EncodedSample* samples, std::size_t count) {
-  std::lock_guard<std::mutex> lock(m_mutex);
-  if (m_finished || m_formatter == nullptr) return;
   // The handler runs with m_mutex held, so it must not call this sink's locking methods, stop()
-  // among them.
+  // among them. Nothing is printed for it, so it does not wait for outputMutex.
   if (m_handler) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_finished || m_formatter == nullptr) return;
     countLost(takeEach(samples, count, m_handler), kUndecodable);
     return;
   }
+  // m_finished is looked at after the wait for outputMutex, because the batch waited for may have
+  // been the last one wanted. Only the holder of outputMutex adds to m_printed, so the room worked
+  // out below stays right while m_mutex is let go.
+  std::lock_guard<std::mutex> output(outputMutex);
+  std::unique_lock<std::mutex> lock(m_mutex);
+  if (m_finished || m_formatter == nullptr) return;
   // With 5 wanted, 3 printed and 4 arriving, room is 2: two are printed and the surplus is passed
   // over without being counted as lost.
   const std::uint64_t room = m_wanted == 0 ? count : m_wanted - m_printed;
@@ -61,14 +88,21 @@
     ++formatted;
   });
   countLost(undecodable, kUndecodable);
-  // One write for what arrived together, out at once. A reader of the output that has gone
-  // (rtc-reader ... | head) ends the sink quietly; any other failure is said.
-  if (std::fwrite(lines.data(), 1, lines.size(), stdout) != lines.size() ||
-      std::fflush(stdout) != 0) {
-    if (errno != EPIPE) {
-      RTC::logError(std::string("cannot write to standard output: ") + std::strerror(errno));
-      m_outputFailed = true;
-    }
+  // One write for what arrived together, out at once, and without m_mutex: the reader of the
+  // output may be slow, and stop() must not have to wait for it.
+  lock.unlock();
+  int error = 0;
+  const bool written = writeOut(lines, error);
+  // A reader of the output that has gone (rtc-reader ... | head) ends the sink quietly; any other
+  // failure is said, before outputFailed() can tell of it.
+  const bool failed = !written && error != EPIPE;
+  if (failed) {
+    RTC::logError(std::string("cannot write to standard output: ") + std::strerror(error));
+  }
+  lock.lock();
+  // stop() may have come during the write; finishing a second time does no harm.
+  if (!written) {
+    if (failed) m_outputFailed = true;
     finish();
     return;
   }
@@ -91,6 +125,8 @@
 }
 
 void SampleSink::reportTotals() {
+  // The undecodable samples of a batch still being written are included: receive counts them
+  // before it writes.
   std::lock_guard<std::mutex> lock(m_mutex);
   for (const auto& loss : m_losses) {
     for (const std::string& line : loss.second.closing()) RTC::logError(line);
@@ -98,6 +134,8 @@
 }
 
 void SampleSink::stop() {
+  // Does not wait for a write in progress: that batch may still come out after this returns, and
+  // is the last one.
   std::lock_guard<std::mutex> lock(m_mutex);
   finish();
 }
